When the registry fuzz target stops with a finding, the text often says only that something went wrong. A refusal loses the message that names the file and line, a wrong count loses its numbers, and a garbled entry shows just the line that was expected. A registry that cannot be read back is also reported in the same words as one with the wrong number of entries. Findings about refusals, counts and changed entries should carry these details and tell the two cases apart, so that a saved input can be understood from the report. What counts as a finding must stay the same.

The target already detects the right disagreements, but it throws away most of what it knows when it reports them. `readOrNothing` catches the `FatalError` from `readRegistry` and keeps only `ok = false`. `readRegistry` promises an error that names the file and the line, so the most useful piece of information is in hand at that point and is dropped. The catch block around `updateRegistryEntry` does the same: it does not even name the exception, so a refused update is reported without its reason.

The two read-back checks have a second problem. `!copyOk || copy.size() != entries.size()` leads to the single text "written entries do not read back", and the check after the update says "the updated registry lost or gained entries" in both cases. If the rewritten registry is refused outright, the second text is misleading, because nothing was counted. I test the refusal first and the size second, each with its own text. `finding` is `[[noreturn]]`, so the size check is reached only after a successful read, and together the two conditions stop on exactly the inputs that the combined condition stops on.

To carry the refusal out of `readOrNothing`, I give it a further output parameter, `refusal`, beside `ok`. Using an empty string as the sign of success and dropping `ok` would be shorter, but then acceptance would depend on no `FatalError` ever having an empty message. Letting the exception escape is not an option either, since a refusal of the input itself is a legitimate outcome that the target goes on to compare with the update. The function clears `refusal` before each read, so a successful read never leaves an old message behind.

For changed entries I want the entry's number and both versions of its line. The rewrite check and the update check need the same text, so a small helper, `difference`, builds it from the index, the expected entry and the actual one. Both checks compare the results of `lineOf`, and the helper prints those same results, so the two printed lines always differ when it is called. `lineOf` probably goes through `registryLine`, whose format ends in a line feed. The helper relies on that to put the expected and the actual line under each other. The number starts at 1, because the entries are in file order and people count lines that way.

Take a registry holding the one line `A 5 20 1.00`, and suppose that the update wrongly wrote growth years 50 while setting the age to 77. The present check prints "the update garbled entry: A 5 77 1.00", which does not say what was found instead. The new text starts with "the update garbled entry 1", then gives `A 5 77 1.00` as expected and `A 50 77 1.00` as actual, so the wrong field is obvious at once.

Counts gain in the same way. If `countLines` returned 2 for an input with three line feeds, today's report is just "countLines miscounts". The new one reads "countLines miscounts: 2 for 3 line feeds". The capacity finding gives the number of entries read, and the size mismatches give the number on each side.

The disagreement between reader and update needs care about whose message is shown. When the update accepts what the reader refuses, the reason is the reader's, so that finding uses `refusal`. When the update refuses what the reader accepts, only the update has a reason, so it comes from the caught `error`. The check for a changed data.txt after a refusal quotes the update's reason too, because it helps to locate the code path that wrote before it refused. The count and entry details are built only once a check has failed, and a refusal's message is copied only when there is a refusal, so an accepted input pays nothing for them beyond two or three empty strings.

No comparison gets looser and none gets stricter, so inputs that pass today must still pass, and that is the first thing to confirm by replaying a corpus. The texts themselves can only be seen with a deliberately broken reader or update in a local build. There I would look at one refusal, one size mismatch and one changed entry. Anything that matches the old finding texts word for word would have to follow the new wording.

@@ -32,12 +32,20 @@
   return name.find('\0') == std::string::npos ? name : "F0";
 }
 
-std::vector<RegistryEntry> readOrNothing(const std::string& file, bool& ok) {
+// How an entry differs from what it should be: its number in file order, from 1, and both lines.
+std::string difference(std::size_t index, const RegistryEntry& expected, const RegistryEntry& actual) {
+  return "entry " + std::to_string(index + 1) + "\n  expected: " + lineOf(expected) + "  actual:   " + lineOf(actual);
+}
+
+// The entries of the file; none when the reader refuses it, and `refusal` is then its message.
+std::vector<RegistryEntry> readOrNothing(const std::string& file, bool& ok, std::string& refusal) {
   try {
     ok = true;
+    refusal.clear();
     return readRegistry(file);
-  } catch (const FatalError&) {
+  } catch (const FatalError& error) {
     ok = false;
+    refusal = error.what();
     return {};
   }
 }
@@ -54,11 +62,17 @@
   writeScratchFile(kRegistryFile, data, size);
 
   const int lines = countLines(kRegistryFile);
-  if (lines != static_cast<int>(std::count(text.begin(), text.end(), '\n'))) finding("countLines miscounts");
+  const int lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (lines != lineFeeds) {
+    finding("countLines miscounts: " + std::to_string(lines) + " for " + std::to_string(lineFeeds) + " line feeds");
+  }
 
   bool ok = false;
-  const std::vector<RegistryEntry> entries = readOrNothing(kRegistryFile, ok);
-  if (entries.size() > static_cast<std::size_t>(kRegistryCapacity)) finding("more entries than the capacity");
+  std::string refusal;
+  const std::vector<RegistryEntry> entries = readOrNothing(kRegistryFile, ok, refusal);
+  if (entries.size() > static_cast<std::size_t>(kRegistryCapacity)) {
+    finding("more entries than the capacity: " + std::to_string(entries.size()));
+  }
 
   // What the reader accepts, the registry line format must carry unchanged (up to the rounding
   // of the potential to two decimals).
@@ -67,10 +81,14 @@
     for (const RegistryEntry& e : entries) written += lineOf(e);
     writeScratchFile("copy.txt", reinterpret_cast<const uint8_t*>(written.data()), written.size());
     bool copyOk = false;
-    std::vector<RegistryEntry> copy = readOrNothing("copy.txt", copyOk);
-    if (!copyOk || copy.size() != entries.size()) finding("written entries do not read back");
+    std::string copyRefusal;
+    std::vector<RegistryEntry> copy = readOrNothing("copy.txt", copyOk, copyRefusal);
+    if (!copyOk) finding("written entries do not read back: " + copyRefusal);
+    if (copy.size() != entries.size()) {
+      finding(std::to_string(entries.size()) + " written entries read back as " + std::to_string(copy.size()));
+    }
     for (std::size_t i = 0; i < copy.size(); ++i) {
-      if (lineOf(copy[i]) != lineOf(entries[i])) finding("entry changes on a rewrite: " + lineOf(entries[i]));
+      if (lineOf(copy[i]) != lineOf(entries[i])) finding("a rewrite changes " + difference(i, entries[i], copy[i]));
     }
   }
 
@@ -82,10 +100,11 @@
   bool updated = false;
   try {
     updated = updateRegistryEntry(kRegistryFile, name, [](RegistryEntry& e) { e.age = kNewAge; });
-    if (!ok) finding("the update accepted a registry that the reader refuses");
-  } catch (const FatalError&) {
-    if (ok) finding("the update refused a registry that the reader accepts");
-    if (readScratchFile(kRegistryFile) != text) finding("a refused update changed data.txt");
+    if (!ok) finding("the update accepted a registry that the reader refuses: " + refusal);
+  } catch (const FatalError& error) {
+    const std::string reason = error.what();
+    if (ok) finding("the update refused a registry that the reader accepts: " + reason);
+    if (readScratchFile(kRegistryFile) != text) finding("a refused update changed data.txt; the refusal: " + reason);
     return 0;
   }
   auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const RegistryEntry& e) { return nameOf(e) == name; });
@@ -95,13 +114,18 @@
     return 0;
   }
   bool afterOk = false;
-  std::vector<RegistryEntry> after = readOrNothing(kRegistryFile, afterOk);
-  if (!afterOk || after.size() != entries.size()) finding("the updated registry lost or gained entries");
+  std::string afterRefusal;
+  std::vector<RegistryEntry> after = readOrNothing(kRegistryFile, afterOk, afterRefusal);
+  if (!afterOk) finding("the updated registry does not read back: " + afterRefusal);
+  if (after.size() != entries.size()) {
+    finding("the updated registry lost or gained entries: " + std::to_string(entries.size()) + " before, " +
+            std::to_string(after.size()) + " after");
+  }
   const std::size_t changed = static_cast<std::size_t>(entries.rend() - last) - 1;
   for (std::size_t i = 0; i < after.size(); ++i) {
     RegistryEntry expected = entries[i];
     if (i == changed) expected.age = kNewAge;
-    if (lineOf(after[i]) != lineOf(expected)) finding("the update garbled entry: " + lineOf(expected));
+    if (lineOf(after[i]) != lineOf(expected)) finding("the update garbled " + difference(i, expected, after[i]));
   }
   return 0;
 }
